The load error page assumes that the product's brand colour is dark. The "Try again" button always has a white label on the brand colour, and the product name is drawn in that colour on a nearly white card. With a pale brand such as a bright yellow, both are almost impossible to read, on the one page where the user most needs the button. The label, the button's outline and the product name should be legible for any accepted brand colour. Brands that already read well should look as they do now, and `--brand` should keep its value.

The page takes one colour from the product and uses it in two opposite roles. The button puts `color:#fff` on `background:var(--brand)`, so there the brand has to be dark enough to carry white text. The `.product` rule sets `color:var(--brand)` on a pale card, so there the brand has to be dark enough to be text itself. Nothing checks either condition.

`brand_color` does not help, because it answers a different question. It accepts any text of size 4 or 7 that starts with `#` and continues with hex digits, and it gives `DEFAULT_BRAND_COLOR` for anything else. That makes the value valid in a style sheet, but "#fff" is as valid as "#1e2a78". The cause is therefore the two fixed pairings in `kStyle`, not the validation.

I need a measure of legibility, and the contrast ratio from WCAG is the obvious one. It adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. The guideline asks for 4.5 for text of ordinary size, and the product name and button label both count as that. I take 4.5 as `kReadableContrast` and use it for both.

For a concrete case I take "#ffd600". Its relative luminance is about 0.69, so white on it has a contrast of about 1.4, and the same yellow as text on the page's pale base colour has about 1.25. Under the present lines the page gets `--brand:#ffd600`, a white label on yellow and a yellow product name. Both are far below 4.5.

For the label the choice can be as simple as white or black. White stays wherever it reaches 4.5. Where it fails, the brand's luminance plus 0.05 is more than 1.05 / 4.5, which is about 0.233, and black then has a contrast above 4.6. One of the two always passes, so no third case is needed. The page's own dark text colour would look softer than black, but it is not fully black, so it would lose that guarantee for mid-tone brands.

The product name cannot switch to black so easily, because it is meant to appear in the brand colour, and that is also how the header describes it. I keep the hue and darken the colour only as far as needed. `readable_shade` scales the three channels by the same percentage, starting at 100 and going down, and returns the first shade that reaches the required contrast. A brand that is dark enough returns at 100 percent with its channels unchanged.

The background for that second measurement needs some care. The card is translucent white over the page, so measuring against pure white would flatter the result a little. I measure against the page's base colour, `#eef1f7`, which is darker than white and so is the stricter choice. It becomes `kPageBackground`, with a comment saying that it has to match the style sheet.

With the new lines, "#ffd600" gives `--on-brand:#000`, and black on that yellow has a contrast of nearly 15. The shade search stops at 50 percent with `--brand-shade:#7f6b00`, which has about 4.6 against the page background, while 51 percent still falls just short of 4.5. The button itself remains yellow, because its background still reads `--brand`.

The default "#1e2a78" shows the other side. White on it has a contrast of about 12.7, so `--on-brand` is `#fff`, and the colour has about 11.2 against the page background, so `--brand-shade` is `#1e2a78` again. The style sheet then resolves to the same colours as today. This matters because most products probably have a dark brand, and their pages should not change.

The button's border uses `var(--brand)` as well. With a brand of "#fff" the button is white with a white border on an almost white card, so even a black label would seem to float without a button around it. Pointing the border at `--brand-shade` gives it a visible outline, which is `#6d6d6d` for a white brand. For dark brands the shade equals the brand, so their border stays as it is.

I considered doing this in CSS, since the style sheet probably relies on modern colour functions already. A function that picks a contrasting colour is not something I want to assume in every engine this page runs on, and a browser that ignored the declaration would leave the label in its default button text colour. Calculating the values while the page is built gives plain hex colours that any engine understands, and it makes them checkable in a unit test. Replacing a pale brand with the default would be simpler still, but it would throw away the product's identity on exactly those pages.

The calculation can stay small because its input is already checked. `parse_color` receives only what `brand_color` returns, so it needs no failure path. It does have to handle the short form, where each digit stands for a doubled pair, so "#fff" and "#ffffff" give the same channels. `css_color` always writes six lower-case digits, so the derived shade may be spelled differently from the brand text although the colour is equal.

The `--brand` declaration keeps its exact text in a rule of its own, and the two derived variables follow in a second `:root` rule. Tests or tools that look for that declaration therefore still find it. The comments that say where the colour goes and which variables `kStyle` expects have to follow, since `brand_rules` now makes the copy and declares three variables instead of one. `window_host.cpp` builds the page through `load_error_page`, whose signature and `LoadErrorPage` argument stay the same.

A test should build the page with "#ffd600" and look for `--brand:#ffd600`, `--on-brand:#000` and `--brand-shade:#7f6b00`. A second case with the default colour should find `--on-brand:#fff` and `--brand-shade:#1e2a78`, which pins down that dark brands are left alone. A third should compare "#fff" with "#ffffff" and expect `#6d6d6d` as the shade for both, which covers the short form and the palest brand together. Text that is not a colour should give the same derived values as the default.

@@ -1,20 +1,23 @@
 /*
  * Builds a self-contained HTML document for a failed load and decides which addresses get one.
  * load_error_page assembles the text front to back: the product name and address pass through
- * escaped, the colour through brand_color, and the failure value selects the attribute name, the
+ * escaped, the colour through brand_color and on to brand_rules, which derives the colours that
+ * stay readable with it, and the failure value selects the attribute name, the
  * explanation and any extra link. No state is kept between calls, and style and script are inline,
  * so the page needs no further request to display.
  */
 #include "shell/load_error_page.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/url/url.hpp"
 
 namespace corvena::shell {
 namespace {
 
-// The start page's colours, font and card, cut down to what this page uses.
+// The start page's colours, font and card, cut down to what this page uses. The variables that
+// depend on the product (--brand, --on-brand and --brand-shade) come from brand_rules.
 constexpr std::string_view kStyle =
     ":root{--border:#dfe3ea;--muted:#5b6475;--text:#1b2333}"
     "*,*::before,*::after{box-sizing:border-box}"
@@ -32,20 +35,36 @@
     "backdrop-filter:blur(22px) saturate(1.4);"
     "box-shadow:0 1px 2px rgba(15,23,42,.05),0 18px 50px rgba(15,23,42,.12)}"
     ".product{margin:0 0 8px;font-size:13px;font-weight:600;letter-spacing:.06em;"
-    "text-transform:uppercase;color:var(--brand)}"
+    "text-transform:uppercase;color:var(--brand-shade)}"
     "h1{font-size:20px;margin:4px 0 6px}"
     ".muted{color:var(--muted);margin:0 0 14px}"
     ".address{margin:0;font-size:13px;color:var(--muted);word-break:break-all}"
     ".actions{display:flex;gap:10px;justify-content:center;align-items:center;flex-wrap:wrap;"
     "margin-top:18px}"
-    "button{height:38px;padding:0 16px;border-radius:10px;border:1px solid var(--brand);"
-    "background:var(--brand);font:inherit;font-weight:600;color:#fff;cursor:pointer}"
+    "button{height:38px;padding:0 16px;border-radius:10px;border:1px solid var(--brand-shade);"
+    "background:var(--brand);font:inherit;font-weight:600;color:var(--on-brand);cursor:pointer}"
     "button:hover{filter:brightness(.92)}"
     ".link{color:var(--muted);font-weight:500;text-decoration:none;padding:0 16px}"
     ".link:hover{text-decoration:underline}";
 
 // Appended to the page without escaping, so its text must stay free of markup characters.
 constexpr std::string_view kHeading = "Cannot open the system right now";
+
+// A colour by its sRGB channels, each from 0 to 255.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr Rgb kWhite{0xff, 0xff, 0xff};
+
+// The base colour of the page in kStyle (#eef1f7); the two must stay the same. The card is
+// translucent white above it, so text that is readable on this colour is measured strictly.
+constexpr Rgb kPageBackground{0xee, 0xf1, 0xf7};
+
+// The contrast ratio that WCAG asks for between text of ordinary size and its background.
+constexpr double kReadableContrast = 4.5;
 
 // The entity that stands for `c` in HTML text and attribute values; empty when `c` stands as is.
 std::string_view entity(char c) {
@@ -94,9 +113,83 @@
         std::all_of(color.begin() + 1, color.end(), [](unsigned char c) {
             return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
-    // The result is a view, possibly into the caller's own text; load_error_page copies it into a
-    // string at once.
+    // The result is a view, possibly into the caller's own text; load_error_page hands it straight
+    // to brand_rules, which copies it into a string.
     return hex ? color : DEFAULT_BRAND_COLOR;
+}
+
+// The value of a digit that brand_color has already accepted.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return (c >= 'a' && c <= 'f' ? c - 'a' : c - 'A') + 10;
+}
+
+// Takes only what brand_color returns, "#rgb" or "#rrggbb", and so has no failure case.
+Rgb parse_color(std::string_view color) {
+    const std::size_t width = color.size() == 4 ? 1 : 2;
+    // In the short form both reads hit the same digit, which doubles it as CSS does: "#0a7" is
+    // "#00aa77".
+    const auto channel = [&](std::size_t index) {
+        const std::size_t at = 1 + index * width;
+        return hex_digit(color[at]) * 16 + hex_digit(color[at + width - 1]);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// "#rrggbb" in lower case.
+std::string css_color(const Rgb& color) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "#";
+    for (const int channel : {color.red, color.green, color.blue}) {
+        out += digits[static_cast<std::size_t>(channel / 16)];
+        out += digits[static_cast<std::size_t>(channel % 16)];
+    }
+    return out;
+}
+
+// The light that an sRGB channel stands for, from 0 to 1.
+double linear(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const Rgb& color) {
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) +
+           0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of WCAG, from 1 for equal colours to 21 for black and white. The order of the
+// arguments does not matter.
+double contrast(const Rgb& a, const Rgb& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The brand colour darkened just far enough to be read as text on the page. A colour that is dark
+// enough already passes at 100 percent and comes back unchanged.
+Rgb readable_shade(const Rgb& brand) {
+    for (int percent = 100; percent > 0; --percent) {
+        // One factor for all channels keeps the hue, apart from rounding.
+        const Rgb shade{brand.red * percent / 100, brand.green * percent / 100,
+                        brand.blue * percent / 100};
+        if (contrast(shade, kPageBackground) >= kReadableContrast) return shade;
+    }
+    return {0, 0, 0};
+}
+
+// The style rules that declare the colours depending on the product: --brand as given, --on-brand
+// for text on top of it, and --brand-shade for text and outlines in the brand's hue on the card.
+// `color` must come from brand_color.
+std::string brand_rules(std::string_view color) {
+    const Rgb brand = parse_color(color);
+    // Where white falls short of the ratio, the brand is light enough for black to exceed it, so
+    // one of the two is always readable.
+    const bool white_text = contrast(kWhite, brand) >= kReadableContrast;
+    return ":root{--brand:" + std::string(color) + "}:root{--on-brand:" +
+           (white_text ? "#fff" : "#000") + ";--brand-shade:" + css_color(readable_shade(brand)) +
+           "}";
 }
 
 // These words go into the data-failure attribute unescaped, so they must stay plain. The switch
@@ -166,13 +259,13 @@
 std::string load_error_page(const LoadErrorPage& page, const PackagedOrigin& packaged) {
     // Escaped once for both places that show it, the title and the card.
     const std::string name = escaped(page.product_name);
-    // The brand colour is declared as --brand in a rule of its own, because kStyle reads that
-    // variable but defines only the others.
+    // The brand colour and the colours derived from it are declared in rules of their own, because
+    // kStyle reads those variables but defines only the others.
     std::string html =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
         "<title>" +
-        name + "</title><style>:root{--brand:" + std::string(brand_color(page.brand_color)) + "}";
+        name + "</title><style>" + brand_rules(brand_color(page.brand_color));
     html += kStyle;
     html += "</style></head><body><main id=\"load-error\" class=\"card\" data-failure=\"";
     html += failure_name(page.failure);
